The task-row tests leave part of what a row says unchecked. A status's Chinese source text is fetched only to label a failure, its state is seen only through an icon key that several states share, and Preparing is missing from that table. A finished item is not tried without its job's record or after its job ended differently, and what a job's outcome makes of its unfinished items is not tested. Please pin these down, so that a wrong text, a wrong state or a lost end fails a test that names the case.

I start with the table test for statuses. Each row holds a status, an icon key and a final flag. The loop calls task_status_source_text, but the result goes only into SCOPED_TRACE. The test is named KeysFinalStatesAndTexts, yet it compares no text with an expected value. A status could return the words of another status, or an empty string, and this test would still pass.

The state has a similar gap. The loop passes task_state(c.status) straight to task_state_icon_key and compares only the key, and several states share a key. WaitingForReceiver and WaitingForConnection both expect "waiting", Transferring and Cancelling both expect "transferring", and Failed and ReceiverDeclined both expect "failed". Where the final flag agrees as well, the table cannot tell these states apart. This matters because the windows decide by the state and not by the text.

Take WaitingForReceiver as a concrete input. The program maps it to TaskState::AwaitingApproval. Suppose someone moves it into the group that gives TaskState::Waiting. Under the present lines the key is still "waiting" and the final flag is still false, so the row passes. With a state column the row expects TaskState::AwaitingApproval, and the comparison fails because it receives Waiting. The same reasoning protects Cancelling against Transferring, and ReceiverDeclined against Failed.

Preparing is absent from the table altogether. It is the status of a sender that is still hashing its content, and it maps to TaskState::Waiting. Its key must therefore be "waiting", as it is for WaitingForConnection, which has the same state, and it is not final. Its documented text is 正在准备发送内容…. Today this test checks none of that. The new row states all four facts, and it also makes the comment about Cancelled sharing its key with four unfinished states wrong, so the comment must now say five.

For the texts I write the expected words out in the table. One alternative is to check only that each text is non-empty and differs from the others. That would let two statuses swap their words unnoticed, which is the mistake a reader of the window would be hurt by. The words are documented beside each enumerator, so the table repeats a stated contract. Anyone who rewords a text on purpose has to change the table too, and I accept that cost because the windows translate from exactly these texts.

Once the expected text is in the row, the trace should use it. At present the trace is whatever the function returns, so a status that returned an empty or borrowed text would label its own failure misleadingly. With SCOPED_TRACE built from c.text, the label names the row that was meant, and the comparison prints the text that came back. The key and finality checks stay in the loop as they are, so nothing that is checked now becomes weaker.

The second area is row_status for items that have already ended. The contract is that a finished item gives its own status, and only an unfinished item takes its job's. The cancelled and declined items in the table are each tried with a default Job, which has no outcome. The one case without a record, "no record", uses an unfinished item. So a finished item without a record is not covered, although rows outlive the record of the job that made them.

The order of the checks inside row_status is what could go wrong here. Take a Done item and a null record. If the function looked at the pointer first and answered WaitingForConnection for every null, the present cases would still pass, because the only null they use expects exactly that answer. A completed transfer would then read as waiting for a connection. The new case "done item without a record" expects TaskStatus::Done and would fail at once. The three other ends get the same case, since each has its own status.

I also want a finished item beside a record whose outcome disagrees with it. A batch can complete one file and fail afterwards, so a done item of a failed job must still say Done. A failed item of a cancelled job must likewise still say Failed. Both records are in JobPhase::Ended, so the outcome is the thing that competes with the item. I leave unfinished items beside ended jobs alone in this table, because I would be inferring the answer there instead of taking it from a stated rule.

What happens to unfinished items when a job ends belongs to settled_item, which no case here exercises. It maps Succeeded to Done, Cancelled to Cancelled, Declined to Declined, and both Failed and None to Failed. The None case deserves its own row. An item settled without a recorded outcome must not stay Unfinished, because its row would then go on reading as waiting. I therefore check is_final on every settled item as well as the exact value.

A separate test suits this better than more rows in the row_status table. The input is a JobOutcome, and the result of interest is first an ItemState and then the TaskStatus of its row. Forcing that into a table keyed by item and job would hide the step I want to pin down. The new test takes each of the five outcomes through settled_item and then asks row_status for the words, so it follows the path from a job's end to what the row says.

Each settled item is checked twice, once with a null record and once with the record of a receive service in JobPhase::Waiting. The service is the interesting neighbour, because it returns to waiting after each request while the rows of the previous request may still be listed. A settled Cancelled item must say TaskStatus::Cancelled in both situations. As a control, an Unfinished item beside the same service must say WaitingForConnection, which shows that the record really would give another answer if the item did not take precedence.

A few comments have to follow. The note on the optional record speaks of a single "no record" case that reaches row_status as a null pointer, and with the new cases there are several. The introduction should describe the wider status table and the outcome table, and the short summary at the top should mention what a job's end makes of its items. No include is needed, because job_state.hpp already declares settled_item and row_status.

Only test code changes, so the program behaves as before. The state, finality and settled-item expectations follow from constexpr functions whose rules I know. The source texts and the precedence of a finished item rest on their documented contracts. Those two should be confirmed by building and running the suite, and a mismatch there would mean that the documentation and the program disagree. In that case I would settle which of the two is right before touching the expectation.

@@ -1,5 +1,6 @@
 // The task-row states, their keys and source texts, a row's status made
-// from its item and its job's record, and the device-name check.
+// from its item and its job's record, what a job's end makes of its
+// unfinished items, and the device-name check.
 #include "desktop/base/records/task_status.hpp"
 
 #include <gtest/gtest.h>
@@ -14,35 +15,43 @@
 namespace {
 
 // These table-driven tests pin down how a task row gets its status and which device names are
-// accepted. One table runs statuses through their source text, icon key and final flag; another
+// accepted. One table holds each status's state, icon key, final flag and source text; another
 // builds an item state and an optional job record and checks what row_status makes of the pair.
+// A third takes each job outcome to the end it gives an unfinished item and to what its row says.
 // The last feeds names to is_valid_display_name. The tests share no state, and each loop adds a
 // trace so that a failure names its row.
 TEST(TaskStatus, KeysFinalStatesAndTexts) {
   using enum TaskStatus;
   struct Case {
     TaskStatus status;
+    TaskState state;
     std::string_view key;
     bool final;
-  };
-  // Key and finality are independent: Cancelled is final yet shares the "waiting" key with four
-  // unfinished states, so neither can be derived from the other.
-  const Case cases[] = {
-      {WaitingForConnection, "waiting", false},
-      {WaitingForPeer, "waiting", false},
-      {WaitingForReceiver, "waiting", false},
-      {AcceptedWaitingFiles, "waiting", false},
-      {Transferring, "transferring", false},
-      {RelayTransferring, "transferring", false},
-      {Cancelling, "transferring", false},
-      {Done, "success", true},
-      {Failed, "failed", true},
-      {Cancelled, "waiting", true},
-      {ReceiverDeclined, "failed", true},
-  };
-  for (const auto& c : cases) {
-    const auto text = task_status_source_text(c.status);
-    SCOPED_TRACE(std::string(text));
+    std::string_view text;
+  };
+  // Key and finality are independent: Cancelled is final yet shares the "waiting" key with five
+  // unfinished statuses, so neither can be derived from the other. The state separates what a key
+  // lumps together: AwaitingApproval from Waiting, Cancelling from Transferring, Declined from
+  // Failed. The texts are written out because the windows translate from exactly these words.
+  const Case cases[] = {
+      {WaitingForConnection, TaskState::Waiting, "waiting", false, "等待连接"},
+      {WaitingForPeer, TaskState::Waiting, "waiting", false, "等待对方接收"},
+      {WaitingForReceiver, TaskState::AwaitingApproval, "waiting", false, "等待接收方确认"},
+      {AcceptedWaitingFiles, TaskState::Waiting, "waiting", false, "已接受，等待文件"},
+      {Preparing, TaskState::Waiting, "waiting", false, "正在准备发送内容…"},
+      {Transferring, TaskState::Transferring, "transferring", false, "传输中"},
+      {RelayTransferring, TaskState::Transferring, "transferring", false, "中继传输中"},
+      {Cancelling, TaskState::Cancelling, "transferring", false, "正在取消…"},
+      {Done, TaskState::Done, "success", true, "完成"},
+      {Failed, TaskState::Failed, "failed", true, "失败"},
+      {Cancelled, TaskState::Cancelled, "waiting", true, "已取消"},
+      {ReceiverDeclined, TaskState::Declined, "failed", true, "接收方拒绝"},
+  };
+  for (const auto& c : cases) {
+    // The expected text names the row, so the trace is right even when the returned text is not.
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(task_status_source_text(c.status), c.text);
+    EXPECT_EQ(task_state(c.status), c.state);
     EXPECT_EQ(task_state_icon_key(task_state(c.status)), c.key);
     EXPECT_EQ(is_final(c.status), c.final);
   }
@@ -81,6 +90,15 @@
        TaskStatus::Failed},
       {"cancelled item", Cancelled, Job{}, TaskStatus::Cancelled},
       {"declined item", Declined, Job{}, TaskStatus::ReceiverDeclined},
+      // An item's own end also beats its job's outcome, and it needs no record: rows outlive it.
+      {"done item of a failed job", Done,
+       Job{.phase = JobPhase::Ended, .outcome = JobOutcome::Failed}, TaskStatus::Done},
+      {"failed item of a cancelled job", Failed,
+       Job{.phase = JobPhase::Ended, .outcome = JobOutcome::Cancelled}, TaskStatus::Failed},
+      {"done item without a record", Done, std::nullopt, TaskStatus::Done},
+      {"failed item without a record", Failed, std::nullopt, TaskStatus::Failed},
+      {"cancelled item without a record", Cancelled, std::nullopt, TaskStatus::Cancelled},
+      {"declined item without a record", Declined, std::nullopt, TaskStatus::ReceiverDeclined},
       {"no record", Unfinished, std::nullopt, TaskStatus::WaitingForConnection},
       {"send starting", Unfinished, Job{}, TaskStatus::WaitingForConnection},
       {"send preparing", Unfinished, Job{.phase = JobPhase::Preparing}, TaskStatus::Preparing},
@@ -113,7 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that no field carries over from the previous case; it stays
-    // empty for the "no record" case, which reaches row_status as a null pointer.
+    // empty for the cases without a record, which reach row_status as a null pointer.
     std::optional<TransferJob> record;
     if (c.job) {
       record.emplace();
@@ -125,6 +143,39 @@
     }
     EXPECT_EQ(row_status(c.item, record ? &*record : nullptr), c.status);
   }
+}
+
+// A job's end settles the items it leaves unfinished. Their rows say that end without the job's
+// record, and also beside the record of a receive service that waits for its next request.
+TEST(TaskStatus, AJobsOutcomeSettlesItsUnfinishedItems) {
+  struct Case {
+    const char* name;
+    JobOutcome outcome;
+    ItemState item;
+    TaskStatus status;
+  };
+  // None is no end, yet an item settled by it must not stay unfinished: it counts as failed.
+  const Case cases[] = {
+      {"succeeded", JobOutcome::Succeeded, ItemState::Done, TaskStatus::Done},
+      {"failed", JobOutcome::Failed, ItemState::Failed, TaskStatus::Failed},
+      {"cancelled", JobOutcome::Cancelled, ItemState::Cancelled, TaskStatus::Cancelled},
+      {"declined", JobOutcome::Declined, ItemState::Declined, TaskStatus::ReceiverDeclined},
+      {"no outcome", JobOutcome::None, ItemState::Failed, TaskStatus::Failed},
+  };
+  TransferJob waiting_service;
+  waiting_service.kind = JobKind::ReceiveService;
+  waiting_service.phase = JobPhase::Waiting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemState item = settled_item(c.outcome);
+    EXPECT_EQ(item, c.item);
+    EXPECT_TRUE(is_final(item));
+    EXPECT_EQ(row_status(item, nullptr), c.status);
+    EXPECT_EQ(row_status(item, &waiting_service), c.status);
+  }
+  // An item that is not settled says what the same service waits for.
+  EXPECT_EQ(row_status(ItemState::Unfinished, &waiting_service),
+            TaskStatus::WaitingForConnection);
 }
 
 TEST(DeviceName, ValidDisplayNames) {
